The tests for finding an application entry by id try the ".desktop" spelling for a single entry directly in an applications folder. Hidden entries, ids whose dashes stand for subfolders, and ids that try to leave the folders are looked up without the suffix only. The rules are also hardly tested together. Please have these lookups checked in both spellings. Please also cover a Hidden entry with a visible one in front of it, a Hidden entry in a subfolder, and folder order for entries in subfolders. The empty id and the id with an embedded NUL can stay as they are.

The lookup tests all go through `pathOf`, which calls `desktopEntryWithId` and turns a missing entry into an empty string. That makes each expectation a single comparison, but each comparison covers exactly one spelling of an id. The rule that an id may carry ".desktop" is checked once, for `org.x.Editor.desktop` when the copy in `a` is the newest. The lookups of `tool`, `kde4-sub-my-tool`, `kde4-my-tool`, `../secret`, `..-secret` and `.-in` use the bare form only.

This matters because the suffix has to be dealt with before the other rules can work on the id. If the dash handling treated a suffixed id differently, or a suffixed id took another route past the Hidden check, the present expectations would still hold. I have no sign that the program does this. The gap is in what the tests can notice.

I want the second spelling to come with the expectation, so that a test author does not have to remember it. A fixture helper, `expectPath`, takes an id and the expected path, looks the id up as given and again with ".desktop" appended, and compares both results with the same path. An empty expected path keeps its present meaning of no entry found. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles the lines and the next new case could easily leave it out again.

Changing `pathOf` itself to try both spellings would be the wrong place. It returns one string, so it would need a way to report that the two lookups disagree, and some ids should be looked up exactly as written. The empty id and the id with an embedded NUL are such cases. With a suffix, the first becomes the bare name ".desktop", which is a different question from the empty id. Both therefore keep their direct `pathOf` comparisons.

A comparison inside a helper reports the helper's line on failure, which is less useful than the line in the test. I therefore stream the id into both expectations, with the suffix shown in the second one. Together with the expected path, that tells which lookup failed, even in `FirstFolderInOrderWins`, where the same id is looked up against three different paths. The expectations stay non-fatal, so one wrong spelling does not hide the result of the other.

With the helper in place, the combinations are cheap to write. The existing Hidden test has the Hidden copy in the data home, in front of the visible one in `a`. It does not say what happens when a visible entry stands in front of the Hidden one. A lookup that gave up on an id as soon as any folder hid it would pass today. The new case puts a visible `tool.desktop` in `b` and a Hidden one in `a`, and expects nothing for `tool` and `tool.desktop`. It then adds a visible copy in the data home and expects that copy's path for both spellings. This follows from the two rules already tested: the first folder wins, and a Hidden entry affects what is behind it.

Subfolders need the same treatment. For `kde4-tool`, an entry at `kde4/tool.desktop` in `a` is first found, and then a Hidden entry at the same relative path in the data home makes both spellings return an empty path. Checking the visible entry first is important, because an empty result alone could also mean that the id never matched anything. A further case adds `kde4/tool.desktop` to `b`, then `a`, then the data home, and expects the newest copy each time, just as the flat test does for `org.x.Editor`. I keep the relative paths identical across folders, because which of two differently nested matches should win is not something the present tests settle.

The dash test gains one small check of the plain case. The id `my-own-tool` with a file of that name directly in the applications folder of `b` must find that file. The existing `kde4-sub-my-tool` case already shows that a dash can be kept inside a nested name, so keeping every dash is the natural end of the same rule.

The test about leaving the folders expects only empty results now, so it would also pass if nothing in `a` could be found at all. I look up `in` first and expect the path of `in.desktop`, which shows that the folder is being searched before the refusals are checked. After that, `..-secret` is an example of the difference. Today it is one lookup giving an empty path. With the helper it is two, `..-secret` and `..-secret.desktop`, and both must give an empty path.

The existing expectations keep their ids and results, either unchanged or as one half of an `expectPath` call. In `FirstFolderInOrderWins`, the comment about the optional suffix moves to the helper, since the rule now applies to every id passed there. No new include is needed, because the helper uses only `std::string`, the GoogleTest macros and `pathOf`.

@@ -25,6 +25,12 @@
         const auto entry = desktopEntryWithId(id);
         return entry ? entry->path() : std::string();
     }
+    // An id may be given with or without ".desktop": looks `id` up both ways and expects `path`
+    // each time. An empty path stands for no entry.
+    static void expectPath(const std::string& id, const std::string& path) {
+        EXPECT_EQ(pathOf(id), path) << "id: " << id;
+        EXPECT_EQ(pathOf(id + ".desktop"), path) << "id: " << id << ".desktop";
+    }
 
     ScratchFolder scratch;
     ScopedVariable dataHome{"XDG_DATA_HOME", scratch / "home"};
@@ -37,13 +43,12 @@
 // and takes over.
 TEST_F(DesktopApplicationsTest, FirstFolderInOrderWins) {
     const std::string last = addEntry("b/applications/org.x.Editor.desktop");
-    EXPECT_EQ(pathOf("org.x.Editor"), last);
+    expectPath("org.x.Editor", last);
     const std::string middle = addEntry("a/applications/org.x.Editor.desktop");
-    // An id may be given with or without ".desktop".
-    EXPECT_EQ(pathOf("org.x.Editor.desktop"), middle);
+    expectPath("org.x.Editor", middle);
     const std::string own = addEntry("home/applications/org.x.Editor.desktop");
-    EXPECT_EQ(pathOf("org.x.Editor"), own);
-    EXPECT_EQ(pathOf("org.x.Missing"), "");
+    expectPath("org.x.Editor", own);
+    expectPath("org.x.Missing", "");
 }
 
 TEST_F(DesktopApplicationsTest, HiddenEntryTakesOutTheOnesBehindIt) {
@@ -51,24 +56,55 @@
     addEntry("home/applications/tool.desktop", "Hidden=true\n");
     // A Hidden entry in an earlier folder takes the id away instead of letting the lookup fall
     // through to the one in a.
-    EXPECT_EQ(pathOf("tool"), "");
+    expectPath("tool", "");
+}
+
+// The Hidden entry in a takes out the one in b, but not one that is in front of it.
+TEST_F(DesktopApplicationsTest, HiddenEntryLeavesTheOnesBeforeIt) {
+    addEntry("b/applications/tool.desktop");
+    addEntry("a/applications/tool.desktop", "Hidden=true\n");
+    expectPath("tool", "");
+    const std::string own = addEntry("home/applications/tool.desktop");
+    expectPath("tool", own);
+}
+
+TEST_F(DesktopApplicationsTest, HiddenEntryInSubfolderTakesOutTheOnesBehindIt) {
+    const std::string behind = addEntry("a/applications/kde4/tool.desktop");
+    expectPath("kde4-tool", behind);
+    addEntry("home/applications/kde4/tool.desktop", "Hidden=true\n");
+    expectPath("kde4-tool", "");
 }
 
 TEST_F(DesktopApplicationsTest, DashesMayStandForSubfolders) {
     const std::string nested = addEntry("a/applications/kde4/sub/my-tool.desktop");
     // Each dash may stand for a subfolder: kde4-sub-my-tool matches kde4/sub/my-tool.desktop, and
     // kde4-my-tool, which leaves out sub, matches nothing.
-    EXPECT_EQ(pathOf("kde4-sub-my-tool"), nested);
-    EXPECT_EQ(pathOf("kde4-my-tool"), "");
+    expectPath("kde4-sub-my-tool", nested);
+    expectPath("kde4-my-tool", "");
+    // A dash may stand for itself as well, here in an entry that is in no subfolder.
+    const std::string flat = addEntry("b/applications/my-own-tool.desktop");
+    expectPath("my-own-tool", flat);
+}
+
+// The order of the folders holds for entries in subfolders too.
+TEST_F(DesktopApplicationsTest, FirstFolderInOrderWinsInSubfolders) {
+    const std::string last = addEntry("b/applications/kde4/tool.desktop");
+    expectPath("kde4-tool", last);
+    const std::string middle = addEntry("a/applications/kde4/tool.desktop");
+    expectPath("kde4-tool", middle);
+    const std::string own = addEntry("home/applications/kde4/tool.desktop");
+    expectPath("kde4-tool", own);
 }
 
 TEST_F(DesktopApplicationsTest, IdsNeverLeadOutOfTheFolders) {
     addEntry("a/secret.desktop");
-    addEntry("a/applications/in.desktop");
+    const std::string inside = addEntry("a/applications/in.desktop");
+    // The folder is searched: its own entry is found.
+    expectPath("in", inside);
     // Parent steps, a dot step, an empty id and an id with an embedded NUL all find nothing.
-    EXPECT_EQ(pathOf("../secret"), "");
-    EXPECT_EQ(pathOf("..-secret"), "");
-    EXPECT_EQ(pathOf(".-in"), "");
+    expectPath("../secret", "");
+    expectPath("..-secret", "");
+    expectPath(".-in", "");
     EXPECT_EQ(pathOf(""), "");
     EXPECT_EQ(pathOf(std::string_view("in\0", 3)), "");
 }
